When a native workbook guard case fails, all it gives is two hashes. The message says that the read-back of a case changed, but not which cell, width or merge is different, so telling an intended change from a regression means reconverting and dumping workbooks by hand. I want to be able to name a folder, through the environment variable TABULON_READ_BACK_DIR, that keeps the read-backs of one run. A later run that fails should then show the lines that differ and leave its own text there too. Without the variable, checks and recording stay the same, and a failure mentions the option.

The last line of CheckAll hands each case to hashes_->Check as a key and a text. The text is either the failure record or the facts in readBack for that workbook. At that moment the complete read-back is in memory, but only its hash takes part in the comparison, and the text is gone when the test ends.

RecordedHashes::Check formats the text as a byte count and an FNV-1a hash, and its failure says that the read-back of the key changed. The reader of that message learns the case and the two sizes, and nothing about the content. One altered column width and a sheet full of lost merges look equally opaque.

The recorded file cannot help, because it holds only hashes. To show a difference I need the earlier text from somewhere, and the only source is an earlier run. Committing all the read-backs as fixtures would solve it too, but the header comment speaks of large generated reports over many pages, so those texts are probably big and would swamp the tree. A folder the developer names, filled by a run before the change and compared by a run after it, costs the repository nothing.

I put this in a small class, KeptReadBacks, in this file instead of extending RecordedHashes. That class is shared with the conversion output guard, where the guarded bytes are converter outputs and not necessarily line-oriented facts. The read-backs here are built one line at a time, as the `*current += line + "\n"` just above the loop shows, so a line comparison suits them.

Compare takes the key and the text and returns a sentence for the failure to carry. I attach it with SCOPED_TRACE around the existing Check call, so gtest prints it only if that case fails. The check keeps its arguments and its verdict, and a passing case prints nothing new. When the variable is unset, Compare touches no file and returns a hint that names TABULON_READ_BACK_DIR, which is the one visible difference for someone who does not use the option.

The first run with a folder finds nothing kept and stores each text as the key plus ".txt". A later run never overwrites that file. If its text differs, it goes beside the kept one with the ending ".new.txt", and both are then available for an ordinary diff tool. Overwriting would be simpler, but a second failing run would then compare the changed output with itself and report no difference.

That leaves one trap: a developer may set the variable for the first time after the code has already changed. The kept text is then the changed one, and the hash still fails. I do not try to detect this, because the expected hashes are private to RecordedHashes. Instead, the returned sentence states what happened: either no read-back was kept before this run, or the read-back is the same as the kept file. Both tell the developer that the folder was filled too late, and the header comment gives the right order of runs.

Keys of report cases are probably paths relative to the source root followed by the option set's name, so they contain slashes. I let them become subfolders with create_directories instead of replacing the slashes. Two different keys can then never meet in one file name, which a substitution such as an underscore could not promise.

For the difference itself, comparing line N with line N is not good enough. A single inserted line would shift everything after it and make the whole remainder look changed. Difference skips the common lines at the start and then the common lines at the end, and shows what lies between. The second loop is bounded by `shorter - head`, so a line already counted at the start is not counted again at the end when the text has repeated lines. Two distant changes appear as one long stretch, which is acceptable because the complete texts are on disk.

Take a kept text of "one", "two", "three" and a new text of "one", "2", "and a half", "three", each line ending in a newline. Today the failure compares a string starting with "14:" with one starting with "23:", and that is all. With the folder set, the trace also says that the read-back differs at line 2, followed by "- two", "+ 2" and "+ and a half". The unchanged "one" and "three" do not appear.

A widespread change must not flood the console, so each side shows at most five lines and then a count. If "head" alone was kept and the new text adds the lines 1 to 7 after it, the trace lists "+ 1" to "+ 5" and then "+ (2 more)". I do not shorten long lines, since the difference could lie in the part that was cut off.

A ".new.txt" left by an earlier run would be misleading once the case matches again, so Compare removes it before looking at the kept text. Writing is checked as well: when a file cannot be written, Write adds a failure naming the path. Someone who asked for the texts should not find out later that they are missing. This can only happen with the variable set, so ordinary runs are unaffected.

Recording deserves a word. With TABULON_RECORD_OUTPUT_HASHES set, Check stores the hash and returns without failing, so the trace is not printed, although the files are still written. The sensible order is to look at the differences in a normal run and record afterwards. No recorded hash changes here, because no conversion case is added and the texts handed to Check are the same as before.

The guard cases cannot exercise this class usefully while they pass, so it needs tests of its own, which is why its constructor takes the folder instead of reading the environment. They should pin that the first text is kept, that a difference yields exactly the expected lines and leaves the kept file alone, that a matching run removes the leftover file, that a long difference is cut with its count, and that without a folder only the hint comes back. They use a temporary folder and short texts, so they need neither a workbook nor openpyxl.

@@ -9,6 +9,12 @@
 //
 // To record the hashes anew (only when a workbook is meant to change):
 //   TABULON_RECORD_OUTPUT_HASHES=1 build/output/output_tests --gtest_filter='NativeWorkbookGuard.*'
+//
+// To see what changed in a workbook, run the guard with the same folder before and after the change:
+//   TABULON_READ_BACK_DIR=/tmp/read-backs build/output/output_tests --gtest_filter='NativeWorkbookGuard.*'
+// The first run keeps every read-back there as "<case>.txt"; a later one shows the lines that differ
+// with each failure and puts its own text beside the kept one as "<case>.new.txt". To start over,
+// remove the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,69 @@
 constexpr Options kDeletions{"deletions", true, true, false, false, false, 700, 2, 1};
 // Images kept (the workbook may hold pictures), repeated rows removed, spans unmerged, numbers as texts.
 constexpr Options kImagesBodyOnly{"images-bodyonly", false, false, true, true, true, 0, 0, 0};
+
+// The read-backs of an earlier run, kept in a folder, so that a changed hash can be told line by line.
+class KeptReadBacks {
+ public:
+  // `folder` may be null or empty: then nothing is kept or compared.
+  explicit KeptReadBacks(const char* folder) : folder_(folder != nullptr ? folder : "") {}
+
+  // Keeps `facts` as the read-back of `key` when the folder has none; when it has another one, writes
+  // `facts` beside it. Returns what a failure of the case should say about it.
+  std::string Compare(const std::string& key, const std::string& facts) const {
+    if (folder_.empty()) return "set TABULON_READ_BACK_DIR to see the lines that differ (see the head of this file)";
+    const fs::path kept = folder_ / (key + ".txt");
+    const fs::path changed = folder_ / (key + ".new.txt");
+    fs::create_directories(kept.parent_path());  // a key may hold a path
+    fs::remove(changed);                         // left by an earlier run
+    if (!fs::exists(kept)) {
+      Write(kept, facts);
+      return "no read-back was kept before this run; this one is now in " + kept.string();
+    }
+    const std::string before = writer_test::ReadFile(kept.string());
+    if (before == facts) return "the read-back is the same as " + kept.string();
+    Write(changed, facts);
+    return "the read-back (" + changed.string() + ") differs from " + kept.string() + Difference(before, facts);
+  }
+
+ private:
+  static constexpr size_t kShownLines = 5;  // of each side
+
+  static void Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // What lies between the lines that both texts begin with and those that both end with.
+  static std::string Difference(const std::string& before, const std::string& now) {
+    const std::vector<std::string> a = Lines(before), b = Lines(now);
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    std::string text = " at line " + std::to_string(head + 1) + ":\n";
+    auto show = [&](const std::string& mark, const std::vector<std::string>& lines) {
+      const size_t count = lines.size() - tail - head;
+      for (size_t i = 0; i < count && i < kShownLines; ++i) text += mark + lines[head + i] + "\n";
+      if (count > kShownLines) text += mark + "(" + std::to_string(count - kShownLines) + " more)\n";
+    };
+    show("- ", a);
+    show("+ ", b);
+    return text;
+  }
+
+  fs::path folder_;
+};
 
 class NativeWorkbookGuard : public TempSettingsTest {
  protected:
@@ -114,7 +184,11 @@
         *current += line + "\n";
       }
     }
-    for (const Case& c : cases_) hashes_->Check(c.key, c.workbook.empty() ? c.failure : readBack[c.workbook], "read-back");
+    for (const Case& c : cases_) {
+      const std::string& facts = c.workbook.empty() ? c.failure : readBack[c.workbook];
+      SCOPED_TRACE(kept_.Compare(c.key, facts));  // shown only when the check fails
+      hashes_->Check(c.key, facts, "read-back");
+    }
   }
 
   std::string Store(const std::string& name, const std::string& bytes) {
@@ -130,6 +204,7 @@
   };
   std::vector<Case> cases_;
   writer_test::TempDir dir_;
+  const KeptReadBacks kept_{std::getenv("TABULON_READ_BACK_DIR")};
   static inline writer_test::RecordedHashes* hashes_ = nullptr;
 };
 
@@ -154,4 +229,34 @@
   CheckAll();
 }
 
+TEST(KeptReadBacksTest, TellsTheLinesThatDifferFromTheKeptOnes) {
+  const writer_test::TempDir dir;
+  const KeptReadBacks readBacks(dir.path().c_str());
+  const std::string key = "examples/a.htm standard";
+  const std::string kept = dir.Path(key + ".txt"), changed = dir.Path(key + ".new.txt");
+  const std::string before = "one\ntwo\nthree\n", now = "one\n2\nand a half\nthree\n";
+
+  EXPECT_EQ(readBacks.Compare(key, before), "no read-back was kept before this run; this one is now in " + kept);
+  EXPECT_EQ(writer_test::ReadFile(kept), before);
+
+  EXPECT_EQ(readBacks.Compare(key, now), "the read-back (" + changed + ") differs from " + kept +
+                                             " at line 2:\n- two\n+ 2\n+ and a half\n");
+  EXPECT_EQ(writer_test::ReadFile(kept), before);
+  EXPECT_EQ(writer_test::ReadFile(changed), now);
+
+  EXPECT_EQ(readBacks.Compare(key, before), "the read-back is the same as " + kept);
+  EXPECT_FALSE(fs::exists(changed));
+}
+
+TEST(KeptReadBacksTest, CutsALongDifferenceAndNeedsAFolder) {
+  const writer_test::TempDir dir;
+  const KeptReadBacks readBacks(dir.path().c_str());
+  readBacks.Compare("long", "head\n");
+  const std::string told = readBacks.Compare("long", "head\n1\n2\n3\n4\n5\n6\n7\n");
+  EXPECT_NE(told.find(" at line 2:\n+ 1\n+ 2\n+ 3\n+ 4\n+ 5\n+ (2 more)\n"), std::string::npos) << told;
+
+  const std::string hint = KeptReadBacks(nullptr).Compare("long", "head\n");
+  EXPECT_NE(hint.find("TABULON_READ_BACK_DIR"), std::string::npos) << hint;
+}
+
 }  // namespace
